The installation tests try the start-up refresh with a registration that points to a vanished file, but not with a registry value that is empty or not a string. Please cover both for the refresh, and pin down which registry values count as an installed manifest, including in the reported status. Otherwise a looser check could reinstall or report the add-in on the strength of an unusable value.

The start-up refresh test currently has one bad registration: kAddinId is set to the path of "gone.xml", a file that does not exist, and sync_installed_manifest must answer false. The header promises more than that. is_manifest_installed is documented as requiring that the value exists, is a non-empty text and names an existing path. A missing file exercises only the last of these conditions, and the status test that follows begins from a registry with nothing in it. If the type condition were lost, these checks would not notice.

I want the rule pinned in two ways. A small table can call is_manifest_installed directly and compare status(env()).manifest_installed with the same expectation, because the status is where the answer reaches the main window. The refresh then needs its own cases, because there a wrong answer has a consequence: it rewrites the copy. Relying on the refresh alone would be weaker, since it also answers false when the copy already equals the built-in manifest, so a false does not always say why.

The value that is not a string has to go into registry_.keys directly. FakeRegistry::set_string always stores a value with is_string true, so it cannot produce this case. The data of that value should also name a file that exists, so that its type is the only reason to refuse it. In the refresh test, I therefore use the path of installed_manifest(), which holds "old" at that point. With a value of {false, that path}, read_string answers nothing, so the refresh should answer false and the file should still read "old". An implementation that ignored the type would find an existing path with outdated text and would probably reinstall. The present "gone.xml" case cannot expose that, because its path is missing whatever the type is.

The empty text is a milder case. An empty path does not exist either, so a check for existence alone would probably refuse it as well. It is still worth fixing the outcome, because the header names it explicitly. The table also needs a positive row, or a function that always answers false would pass. For that row I use a file outside the add-in folder, since the documented rule asks only for an existing path, not for the path of the installed copy. Before the table, two more states should answer false: no key at all, and a key that holds only a value under another name, even though that value names an existing file.

The rest of the refresh test should not be disturbed. The installation that follows registers the add-in through set_string, which replaces the whole value, including its type, so the empty value left by the last case does not linger. The new table has no certificate file in its data folder, and the status test already expects that the tool is not asked in that situation, so no scripted answers are needed. Only the tests change, and the program's behaviour stays as it is.

@@ -319,6 +319,14 @@
   ASSERT_TRUE(registry_.create_key(kRegistryKey).ok());
   ASSERT_TRUE(registry_.set_string(kRegistryKey, kAddinId, (data_.root() / "gone.xml").string()).ok());
   EXPECT_EQ(sync_installed_manifest(env()).value(), false);
+  // A value that is not a string does not count even though its data names the existing copy, and
+  // neither does an empty text. The outdated copy stays as it is.
+  for (const auto& value : {platform::FakeRegistry::Value{false, installed_manifest().string()},
+                            platform::FakeRegistry::Value{true, ""}}) {
+    registry_.keys[kRegistryKey][kAddinId] = value;
+    EXPECT_EQ(sync_installed_manifest(env()).value(), false);
+    EXPECT_EQ(base::read_file(installed_manifest()).value(), "old");
+  }
 
   ASSERT_TRUE(install_manifest(env()).ok);
   EXPECT_EQ(sync_installed_manifest(env()).value(), false);  // equal copy
@@ -340,6 +348,33 @@
   auto failed = sync_installed_manifest(env());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Не удалось записать манифест в реестр: Access is denied.");
+}
+
+TEST_F(Installation, RegistrationIsATextNamingAnExistingPath) {
+  // The file lies outside the add-in folder: any existing path will do.
+  const std::string existing = (data_.root() / "elsewhere.xml").string();
+  ASSERT_TRUE(base::replace_file(existing, existing + ".t", "x").ok());
+  EXPECT_FALSE(is_manifest_installed(registry_));  // no key
+  // The key exists, but only another name holds a usable value.
+  registry_.keys[kRegistryKey]["other"] = platform::FakeRegistry::Value{true, existing};
+  EXPECT_FALSE(is_manifest_installed(registry_));
+  struct Case {
+    const char* name;
+    platform::FakeRegistry::Value value;
+    bool installed;
+  } cases[] = {
+      {"not a string", {false, existing}, false},
+      {"empty text", {true, ""}, false},
+      {"missing file", {true, existing + ".gone"}, false},
+      {"existing file", {true, existing}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written directly, because set_string can store only strings.
+    registry_.keys[kRegistryKey][kAddinId] = c.value;
+    EXPECT_EQ(is_manifest_installed(registry_), c.installed);
+    EXPECT_EQ(status(env()).manifest_installed, c.installed);
+  }
 }
 
 TEST_F(Installation, StatusOnAFreshSystem) {
